The concurrency tests only compare annotated text from two threads that read the same `Tables` object. Copies of a `Tables` are documented to share the word ranges met so far, and `WordsOfRange` is documented as safe to call from several threads, but no test holds either promise to account directly. If a race built a range twice, or copies stopped sharing, the text could still come out right. Please cover several threads that each use their own copy of freshly loaded tables, checking that they get the same ranges and that those ranges still give correct readings.

The existing test starts two threads with a `std::latch`, lets each one annotate the same lines through the same `Tables` pointer, and compares the strings with what a separately loaded `alone` gives. That is a good check of the final answer, and under ThreadSanitizer it also reports plain data races. It says little about the state behind the answer, because the only thing it compares is text.

The state that matters is the set of word ranges. `WordsOfRange` promises to make a range on first use, to keep it, and to be safe from several threads at once, and copies of a `Tables` are meant to share the ranges met so far. Two faults would slip past the present checks. One is a lost race in which both threads build the range of one index row and each goes on with its own object. The other is a copy that no longer shares its ranges and quietly rebuilds them all. In both cases the words are equal in content, so the annotated text is probably equal too.

Take one index row as an example. Suppose thread 0 is handed a range at address A and thread 1 is handed an equal range at address B. Today `results[0]` and `results[1]` still match what `alone` gives, so the test passes. If I record the addresses instead, `kept[0]` holds A at that row and `kept[1]` holds B, and the comparison fails with the thread number in its message. With a correct cache both vectors hold A and the check passes.

So I want to compare identity, not content. `RangeWords` is only forward-declared in the public header, which rules out looking inside it without pulling in a private header. Its address is enough, because a range that is kept has one address for everyone. I store the addresses as `const void*`, so neither the comparison nor a failure message needs the complete type.

`KeptRanges` collects those addresses by walking the index, asking `FindPolyphoneRange` for each key and then `WordsOfRange` for the result. It writes to the slot named by `range->IndexRow`, not to the loop position, because the lookup decides which index row answers for a key. The last index row only closes the table, so the loop stops before it. For an index of three rows, that means two keys are asked for and the third slot stays null in every vector, which does no harm to the comparison.

Every thread walks the index in the same order on purpose. Spreading the starting points would make the threads meet different ranges first and would lower the chance that two of them want the same unmade range together. I use four threads here, because more callers on one slot make a lost race more likely to happen. Each thread makes its own copy of `loaded` inside its own work, so copying is exercised at the same time as reading. The recorded addresses remain meaningful after those copies are gone, because `loaded` itself still shares the ranges.

Equal vectors could be equal for a bad reason, for example if no key were found and every slot were null. I therefore assert that the first slot is set before comparing the rest. After the threads finish, I also ask `loaded` itself for its ranges and expect the same addresses, which shows that the sharing reaches the object the copies were made from. Finally, `loaded` annotates a set of lines and must agree with the compiled-in tables. Identity alone would accept a single range that is shared by everyone but wrong, and this last check covers that case through the ranges the four threads have just made.

Both tests need the same start-together scaffolding. Copying the latch, the vector of threads and the join loop into a second test would invite the two to drift apart, so I move that part into `RunTogether`, which takes the number of threads and the work for thread `k`. The existing test keeps its behaviour: two threads, with thread 0 writing digits and thread 1 writing tone marks, and the same two comparisons against `alone`. The latch is still created with exactly as many arrivals as there are threads, so no thread can wait forever.

I load the new test's tables from text and do not use the compiled-in ones for the race, because `EmbeddedTables()` returns one shared object that an earlier test in the same process may already have filled. Freshly loaded tables begin with no ranges whatever ran before. The comment at the top of the file lists what is read concurrently, so it has to mention copies as well. Nothing outside the tests needs to change, since everything called is already declared in the included headers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Several threads reading the same tables at once: the compiled-in tables
-// every program shares, and tables loaded from text. Run under
+// every program shares, tables loaded from text, and copies of those, which
+// share the word ranges met so far. Run under
 // ThreadSanitizer (the tsan preset) this also shows any data race.
 #include <gtest/gtest.h>
 
@@ -41,11 +42,39 @@
   return text;
 }
 
+// Where the tables keep the words of each key's range, by index row. Asking
+// makes the ranges nobody has asked for yet. The closing row is no key.
+std::vector<const void*> KeptRanges(const Tables& tables) {
+  const RowList& index = tables.BuinIndex();
+  std::vector<const void*> kept(index.size());
+  for (std::size_t n = 0; n + 1 < index.size(); ++n) {
+    if (const auto range = FindPolyphoneRange(tables, IndexRowKey(index[n]))) {
+      kept[range->IndexRow] = &tables.WordsOfRange(range->IndexRow, range->RangeStart, range->RangeEnd);
+    }
+  }
+  return kept;
+}
+
 std::vector<std::string> AnnotateAll(const Tables& tables, const std::vector<std::string>& lines, bool marks) {
   LineAnnotator annotator(tables, marks);
   std::vector<std::string> out;
   for (const auto& line : lines) out.push_back(annotator.AnnotateLine(line));
   return out;
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, all let go
+// together, and waits for them to end.
+template <typename Work>
+void RunTogether(int count, const Work& work) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int k = 0; k < count; ++k) {
+    threads.emplace_back([&, k] {
+      start.arrive_and_wait();
+      work(k);
+    });
+  }
+  for (auto& t : threads) t.join();
 }
 
 // Each pair of threads starts together on tables no thread has read yet and
@@ -60,15 +89,7 @@
 
   for (const Tables* shared : {&embedded, &loaded}) {
     std::vector<std::string> results[2];
-    std::latch start(2);
-    std::vector<std::thread> threads;
-    for (int k = 0; k < 2; ++k) {
-      threads.emplace_back([&, k] {
-        start.arrive_and_wait();
-        results[k] = AnnotateAll(*shared, lines, k == 1);
-      });
-    }
-    for (auto& t : threads) t.join();
+    RunTogether(2, [&](int k) { results[k] = AnnotateAll(*shared, lines, k == 1); });
 
     const Tables alone = Tables::FromText(czlists, multiSort, slDanzi);
     EXPECT_EQ(results[0], AnnotateAll(alone, lines, false));
@@ -76,5 +97,23 @@
   }
 }
 
+// Threads that each hold a copy of the same tables and ask for every range at
+// once must all be handed the one that is kept, and the ranges made that way
+// must read as the compiled-in tables do.
+TEST(Concurrency, ThreadsOnCopiesShareOneSetOfRanges) {
+  const Tables& embedded = EmbeddedTables();
+  ASSERT_FALSE(embedded.BuinIndex().empty());
+  const Tables loaded = Tables::FromText(Join(embedded.CizuList()), Join(embedded.BuinIndex()),
+                                         Join(embedded.DanziList()));
+  std::vector<const void*> kept[4];
+  RunTogether(4, [&](int k) { kept[k] = KeptRanges(Tables(loaded)); });
+
+  ASSERT_NE(kept[0][0], nullptr);
+  for (int k = 1; k < 4; ++k) EXPECT_EQ(kept[k], kept[0]) << "thread " << k;
+  EXPECT_EQ(KeptRanges(loaded), kept[0]);
+  const auto lines = Lines(embedded, 100, 40);
+  EXPECT_EQ(AnnotateAll(loaded, lines, true), AnnotateAll(embedded, lines, true));
+}
+
 }  // namespace
 }  // namespace tonestaff
